The end-to-end failure tests judge a portfolio list read mostly by whether it threw. The case for an answer of exactly the size limit says the answer is read, yet it passes if the list comes back empty. The bent-answer cases also stop at the bent read, so a session left unusable by it goes unnoticed.

A bent read expected to succeed should have to bring the same portfolios as an ordinary one, and the read after each bent answer should work normally. The stopped-service test should cover the portfolio list too. Keep all existing checks.

The weak spot is how the bent-answer test looks at its read. It calls `device.session->portfolios({})` inside `failureOf`, casts the result to void and compares only the failure with `GetParam().expected`. For a case that expects a failure this is reasonable, because there is no result to look at. For a case whose `expected` is `std::nullopt`, it means that any answer which does not throw is good enough.

One case is in that position: the one that calls `padNextAnswerTo(8'388'608)`, whose name promises that an answer of exactly the limit is read. Suppose the client returned a portfolio list with no rows for that answer. `failureOf` would give `std::nullopt`, the request list would hold `GET /app/v1/portfolios 200`, and both checks would pass. The name claims more than the test verifies.

There is a second gap in the same test. It ends once the bent read has been judged, so nothing shows whether the session is still usable afterwards. The replay test in this file does make that point for a refused proof: it reads once more and counts four portfolios. A redirect, an answer from the other tier and an oversized answer deserve the same question, since a user who meets one of them will simply try again.

I want one way to read the list that keeps both halves of the outcome, so I add a small `ListRead` record with the failure and the portfolio ids, and a `readList` function that fills it. Keeping the ids rather than a count lets the limit case be compared with an ordinary read of the same session. A row lost or replaced then shows up by id, and a failing comparison prints the ids on both sides.

The conversion to `Models::PortfolioList` has to stay outside the `failureOf` call. The conversion goes through the contract's date coding, which itself fails with `ClientFailure::invalidResponse`. If it ran inside, a conversion problem could pass for the failure that the one-byte-over case expects from the read. So `readList` captures only the session call, and converts the answer afterwards if there is one. A conversion error then escapes and fails the test, as it should.

In the parameterised test I take an ordinary read before `controls().reset()`. It must succeed and bring four portfolios, the number the replay test already relies on for this fixture. Because it happens before the reset, its request is dropped from the list, and the `seen` values in the table stay as they are. The bent read follows, and when no failure is expected its ids must equal those of the ordinary read. An alternative is to put expected ids into the table, but that would copy the service's data into this file for the sake of one case.

After the existing check on `requests()`, the test reads once more without bending anything. That read must succeed with the same ids, and the request list must be `seen` plus one more `GET /app/v1/portfolios 200`. Checking the list a second time matters, because a hidden refresh or repeated request would otherwise be masked by a good final result. I expect this to hold: the controls bend only the next answer, and the session drops its access token for a refresh or a sign-out, not for a failed read.

With the limit case, an empty list gives `std::nullopt` and passes under the present checks. Under the new ones, an empty `bent.ids` is compared with four ids and fails. With `padNextAnswerTo(8'388'609)`, the bent read must still end with `ClientFailure::invalidResponse` and one request seen. The following read must then return the four ids, and the list must hold two identical `200` entries.

The replay test gets the same reader. Its follow-up read currently sits bare inside an `EXPECT_EQ`, so a `ClientFailure` there would leave the test body before the request list is compared, and that list is the best clue to what went wrong. With `readList` the failure becomes an ordinary mismatch and the final check still runs. The expectation of four portfolios remains.

The stopped-service test is named for reads in general but exercises only `dataStatus`. I add the portfolio list on both sides of `service.stop()`: it must succeed with at least one row while the service runs, and end with `ClientFailure::offline` afterwards. I ask only for a non-empty list here because this test starts its own service rather than using the fixture, and the exact number is not its point. The `dataStatus` checks stay, and the list read comes after them, so the first read to meet the stopped service is still the same one.

The file also names `std::optional`, `std::string` and `std::vector` while including only `<functional>` from the standard library. As the new record is built from these three types, I include their headers directly, together with the contract header for the portfolio records. No product code changes. The cost is two more list reads per bent case and two in the stopped-service test, all against a local service, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "app/models/PortfolioList.hpp"
 #include "app/models/ScreenData.hpp"
+#include "client/contract/PortfolioRecords.hpp"
 #include "client/session/ClientFailure.hpp"
 
 #include "tests/e2e/ClientDevice.hpp"
@@ -11,18 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Failures as the client sees them when the service, or what lies between, misbehaves.
 namespace EndToEnd {
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 using TestSupport::failureOf;
 
 class Failures : public ServiceFixture {};
 
-// The service bends its next answer; the portfolio list read then ends as `expected` says, and
-// the service has seen exactly `seen`.
+// What one read of the portfolio list ended with: its failure, or else the ids of its rows in
+// the order received.
+struct ListRead {
+    std::optional<ClientFailure> failure;
+    std::vector<std::string> ids;
+};
+
+[[nodiscard]] ListRead readList(const ClientDevice& device) {
+    ListRead read;
+    std::optional<Components::Schemas::Portfolios> answer;
+    read.failure = failureOf([&] { answer = device.session->portfolios({}); });
+    // Converted out here, so that a failed conversion is not taken for a failure of the read.
+    if (answer) {
+        const auto list = Models::ScreenData::convertPayload<Models::PortfolioList>(*answer);
+        for (const Models::PortfolioRow& row : list.items) {
+            read.ids.push_back(row.id);
+        }
+    }
+    return read;
+}
+
+// The service bends its next answer; the portfolio list read then ends as `expected` says (with
+// the rows of a plain read when that is no failure), and the service has seen exactly `seen`.
+// The read after it is a plain one again.
 struct BentAnswerCase {
     const char* name;
     std::function<void(TestControls&)> bend;
@@ -35,12 +62,26 @@
 TEST_P(BentAnswers, EndTheReadAsTheClientMustSeeThem) {
     ClientDevice device(service());
     device.enrolAndSignIn();
+    const ListRead plain = readList(device);
+    ASSERT_EQ(plain.failure, std::nullopt);
+    ASSERT_THAT(plain.ids, SizeIs(4));
     controls().reset();
 
     GetParam().bend(controls());
-    EXPECT_EQ(failureOf([&] { (void)device.session->portfolios({}); }), GetParam().expected);
+    const ListRead bent = readList(device);
+    EXPECT_EQ(bent.failure, GetParam().expected);
+    if (!GetParam().expected) {
+        EXPECT_EQ(bent.ids, plain.ids);
+    }
+    EXPECT_EQ(controls().requests(), GetParam().seen);
 
-    EXPECT_EQ(controls().requests(), GetParam().seen);
+    // The session is unharmed: its next read takes one request and brings every row.
+    const ListRead next = readList(device);
+    EXPECT_EQ(next.failure, std::nullopt);
+    EXPECT_EQ(next.ids, plain.ids);
+    std::vector<std::string> seenInAll = GetParam().seen;
+    seenInAll.emplace_back("GET /app/v1/portfolios 200");
+    EXPECT_EQ(controls().requests(), seenInAll);
 }
 
 const BentAnswerCase bentAnswerCases[] = {
@@ -71,10 +112,11 @@
 
     // The same request twice, with the same proof: the copy is refused.
     device.transport->replayNext("listPortfolios");
-    EXPECT_EQ(failureOf([&] { (void)device.session->portfolios({}); }), ClientFailure::http(401));
+    EXPECT_EQ(readList(device).failure, ClientFailure::http(401));
     // The session itself is unharmed: its next read has a proof of its own.
-    EXPECT_EQ(Models::ScreenData::convertPayload<Models::PortfolioList>(device.session->portfolios({})).items.size(),
-              4u);
+    const ListRead next = readList(device);
+    EXPECT_EQ(next.failure, std::nullopt);
+    EXPECT_THAT(next.ids, SizeIs(4));
 
     EXPECT_THAT(controls().requests(),
                 ElementsAre("GET /app/v1/portfolios 200", "GET /app/v1/portfolios 401", "GET /app/v1/portfolios 200"));
@@ -102,9 +144,13 @@
     ClientDevice device(service);
     device.enrolAndSignIn();
     EXPECT_NO_THROW((void)device.session->dataStatus({}));
+    const ListRead running = readList(device);
+    EXPECT_EQ(running.failure, std::nullopt);
+    EXPECT_FALSE(running.ids.empty());
 
     service.stop();
     EXPECT_EQ(failureOf([&] { (void)device.session->dataStatus({}); }), ClientFailure::offline);
+    EXPECT_EQ(readList(device).failure, ClientFailure::offline);
 }
 
 }  // namespace
